In the verba ordering screen, any accepted drop marks the order as changed, even when the rows end up as they were saved. Dropping a row on itself, or dragging it away and back again, still enables Confirma, and closing the screen then asks about abandoning information that is not different. The screen should treat the order as changed when the rows stand differently from the last loaded or saved order, and as unchanged once they are back in it. This matters because a needless question or save makes people doubt what they did.

The drop handler ends with two unconditional statements: it enables spOK and sets alterou_ to true. Nothing between the early return and those statements asks whether the order of the rows is different from before. The comment at the top of the source says the same thing in words: a drop sets alterou_ together with the confirm button. So the flag really records that a drop happened, while its purpose is to say that there is something to save.

The smallest case is a row dropped on itself. Take a list holding A, B and C at indexes 0, 1 and 2, and drop B on B. Both de and alvo are 1, so the test de < alvo is false and the new row goes in at index 1. The old B moves to index 2 and is deleted there. The list reads A, B, C again, yet B has a fresh object with FAlterou set to true, the button is enabled and alterou_ is true.

The second case takes two drags. Dropping A on C inserts at index 3 and deletes index 0, which gives B, C, A. Dropping A, now at index 2, on B at index 0 inserts at 0 and deletes the old row at index 3, which gives A, B, C. The order is the saved one again, but alterou_ stays true after the second drop just as it did after the first. The question about abandoning the information and the Page Down shortcut probably both depend on this flag or on the button, so they would follow the wrong answer too.

A guard that only compares de with alvo would settle the first case and miss the second. What I need is a comparison between the order on screen and the last order known to be saved. For that, something has to remember the saved order between drops, and it has to be refreshed at exactly two moments: when the lists are loaded and when a save succeeds.

I considered keeping the saved order as a list of classes in the form, but that needs a new member in the class declaration, and the need is local to this source. Each row already carries an object with its data, and the drop already copies that object into the new row. A small type derived from TOrdemVerba, TLinhaOrdem, can hold the position the row has in the saved order, and that position then travels with the row through any number of drags. Because it is still a TOrdemVerba, code that looks at a row's data through that type keeps working. I assume TOrdemVerba is not final, which still has to be checked when this compiles.

The order number read with GetORDEMVER looks like a tempting substitute, since it is already passed to the row's object. It does not serve well here. It is the number from the time of loading, so it would be out of date after a save from this screen, and nothing guarantees that the stored numbers are distinct. Reading the order again from the database at each drop would avoid the stale value, but it would put a query behind a mouse gesture. A plain row index has neither problem.

Two helpers are enough. MarcaGravada walks the lists and writes each row's current index into posicaoGravada. OrdemMudou walks them and answers true at the first row whose index differs from that value. A list accepts only its own rows, so the number of rows in each list does not change with a drag, and comparing indexes within each list is a complete comparison. Both helpers skip a row without the expected object. The cost is one pass over the rows per drop, which is no more than a save already does when it collects the classes.

In the drop handler I also keep a row dropped on itself from being rebuilt. The insertion, the copy and the deletion run when item is not arrastada_; otherwise the row and its object stay as they are, so FAlterou is no longer set for a row that did not move. The rest remains common to both cases: arrastada_ is cleared, the row is selected and the list takes the focus, as happens today. Then alterou_ takes the answer of OrdemMudou, and spOK is enabled or disabled to match. A row that goes away and comes back keeps FAlterou as true, because it was in fact dragged, and I leave that meaning alone.

With the same values, the first drag gives B, C, A with saved positions 1, 2 and 0 against indexes 0, 1 and 2, so OrdemMudou returns true and the button is enabled. The drag back gives A, B, C with saved positions 0, 1 and 2, so it returns false, alterou_ becomes false and the button is disabled. When B is dropped on itself, the positions match as well and the state stays clean. If another row is still out of place at that moment, the answer remains true, so an earlier unsaved drag is not forgotten.

The save needs care. After B, C, A is confirmed, that order is the reference, so spOKClick has to call MarcaGravada once Grava has returned true. Without it, dragging A back to the top would compare equal to the old order and the button would stay disabled over a real change. On a failed save the handler returns before that call, so the rows keep the earlier positions and the dragged order still counts as unsaved. CarregaListas marks the positions after its loop, which also covers any other path that reloads the lists.

One consequence is worth stating. If the stored numbers have ties or were never assigned, a person can today drop a row on itself and confirm, which numbers the classes as displayed. After this change that drop no longer enables the button. I accept this, because the button already starts disabled for an untouched list, and a row dropped on itself leaves the list just as untouched.

Tests can drive this with UserDragDrop on either list. They should pin that a drop on the same row leaves spOK disabled, that a drag away enables it and the drag back disables it, and that a drop on the same row after a real drag leaves it enabled. A further case should save a new order and then drag back to the old one, expecting the button to be enabled. A failed save followed by a drag back to the loaded order should leave it disabled. The header comment also has to say that alterou_ is worked out at each drop.

@@ -2,11 +2,13 @@
  * Lets a person set the order in which verbas are printed, by dragging rows within a list of
  * earnings and a list of deductions, or by numbering the chart from fixed ranges. Both ways feed
  * classes in order to a TScriptOrdemVerbas, and Grava runs the resulting statements. verbas_ reads
- * the rows and script_ runs the updates. alterou_ marks a drag not yet saved; a drop sets it
- * together with the confirm button, and a successful save or reload clears it.
+ * the rows and script_ runs the updates. alterou_ tells that the lists show another order than the
+ * saved one; each drop works it out again, together with the confirm button, and a successful save
+ * or reload clears it.
  */
 #include "frame/verbas/TfrCadOrdemVerbas.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "frame/verbas/TOrdemVerba.h"
@@ -44,9 +46,32 @@
     {"0.005", "0.005.9.9.999"}, {"0.007", "0.070.9.9.999"}, {"2", "6.999"},             {"9", "9.999"},
 };
 
+// The data of a listed row, with the index the row has in the saved order. The index goes with the
+// row when it is dragged, so that a row brought back to its place can be recognised.
+struct TLinhaOrdem : TOrdemVerba {
+    using TOrdemVerba::TOrdemVerba;
+    int posicaoGravada = -1;
+};
+
 // Gives null for a missing row and for data of another type, so callers can skip such a row with
 // one test.
-TOrdemVerba* Ordem(const TListItem* item) { return item != nullptr ? dynamic_cast<TOrdemVerba*>(item->Data()) : nullptr; }
+TLinhaOrdem* Ordem(const TListItem* item) { return item != nullptr ? dynamic_cast<TLinhaOrdem*>(item->Data()) : nullptr; }
+
+// Takes the order the lists show now as the saved one.
+void MarcaGravada(std::initializer_list<const TListView*> listas) {
+    for (const TListView* lista : listas)
+        for (int i = 0; i < lista->Count(); ++i)
+            if (TLinhaOrdem* linha = Ordem(lista->Items(i))) linha->posicaoGravada = i;
+}
+
+// Whether some row stands elsewhere than in the saved order. A drag never takes a row to the other
+// list, so the index within its own list is enough.
+bool OrdemMudou(std::initializer_list<const TListView*> listas) {
+    for (const TListView* lista : listas)
+        for (int i = 0; i < lista->Count(); ++i)
+            if (const TLinhaOrdem* linha = Ordem(lista->Items(i)); linha != nullptr && linha->posicaoGravada != i) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -114,8 +139,9 @@
         TListItem* item = lista->Add();
         item->SetCaption(verbas_->GetCLAVER());
         item->SubItems().Add(verbas_->GetDESCVER());
-        item->SetData(std::make_shared<TOrdemVerba>(verbas_->GetCODVER(), verbas_->GetORDEMVER(), classe));
-    }
+        item->SetData(std::make_shared<TLinhaOrdem>(verbas_->GetCODVER(), verbas_->GetORDEMVER(), classe));
+    }
+    MarcaGravada({lvVerbasProv, lvverbasDesc});
     alterou_ = false;
 }
 
@@ -136,28 +162,34 @@
     // Ignores a drop outside the rows, one with no remembered row, and one whose row belongs to
     // the other list.
     if (lista == nullptr || item == nullptr || arrastada_ == nullptr || arrastada_->ListView() != lista) return;
-    const int de = arrastada_->Index();
-    const int alvo = item->Index();
-    // Down it lands after the target, up before it.
-    TListItem* nova = lista->Insert(de < alvo ? alvo + 1 : alvo);
-    nova->SetCaption(arrastada_->Caption());
-    nova->SubItems().Add(arrastada_->SubItems().Count() > 0 ? arrastada_->SubItems()[0] : std::string());
-    if (const TOrdemVerba* ordem = Ordem(arrastada_)) {
-        // The new row gets its own object, as the old row is deleted below.
-        auto copia = std::make_shared<TOrdemVerba>(*ordem);
-        copia->FAlterou = true;
-        nova->SetData(std::move(copia));
-    }
-    // The index is read again because the insertion may have moved the old row. Dragging row 3
-    // onto row 1 inserts at 1 and pushes the old one to 4; dragging 1 onto 3 inserts at 4, and
-    // deleting row 1 brings the new one to 3.
-    lista->Delete(arrastada_->Index());
-    // The row it pointed to is gone, so a later drop must not find it.
+    int posicao = item->Index();
+    // Dropped on itself, the row and its object stay as they are.
+    if (item != arrastada_) {
+        // Down it lands after the target, up before it.
+        TListItem* nova = lista->Insert(arrastada_->Index() < posicao ? posicao + 1 : posicao);
+        nova->SetCaption(arrastada_->Caption());
+        nova->SubItems().Add(arrastada_->SubItems().Count() > 0 ? arrastada_->SubItems()[0] : std::string());
+        if (const TLinhaOrdem* linha = Ordem(arrastada_)) {
+            // The new row gets its own object, as the old row is deleted below. The copy keeps the
+            // index of the saved order.
+            auto copia = std::make_shared<TLinhaOrdem>(*linha);
+            copia->FAlterou = true;
+            nova->SetData(std::move(copia));
+        }
+        // The index is read again because the insertion may have moved the old row. Dragging row 3
+        // onto row 1 inserts at 1 and pushes the old one to 4; dragging 1 onto 3 inserts at 4, and
+        // deleting row 1 brings the new one to 3.
+        lista->Delete(arrastada_->Index());
+        posicao = nova->Index();
+    }
+    // This drag is over and the row may be gone, so a later drop must not find it.
     arrastada_ = nullptr;
-    lista->SetItemIndex(nova->Index());
+    lista->SetItemIndex(posicao);
     if (lista->CanFocus()) lista->SetFocus();
-    spOK->SetEnabled(true);
-    alterou_ = true;
+    // The whole order decides, not this drop alone: it may have undone an earlier drag, or have
+    // moved nothing while an earlier drag is still to be saved.
+    alterou_ = OrdemMudou({lvVerbasProv, lvverbasDesc});
+    spOK->SetEnabled(alterou_);
 }
 
 void TfrCadOrdemVerbas::spOKClick(TObject*) {
@@ -171,6 +203,8 @@
     // On failure alterou_ and the button stay as they are, so the dragged order is kept and can be
     // confirmed again.
     if (!Grava(script.Comandos())) return;
+    // Later drags are compared with the order just saved, not with the one first loaded.
+    MarcaGravada({lvVerbasProv, lvverbasDesc});
     alterou_ = false;
     spOK->SetEnabled(false);
     SelecionaPrimeira();
